When a VMess response header authenticates but is then rejected as too short or as not matching the request, the error gives no values. The message should state the received size, or the expected and received check bytes, so that a misbehaving server can be diagnosed.

Two rejections in `openResponse` happen after the bytes they judge have already authenticated. One is a decoded `size` below 4, the other is a first header byte that differs from `responseCheck`. Both return a fixed sentence, although the number that explains the rejection is in a local variable at that moment. Because the bytes arrive sealed, a packet capture does not easily recover that number afterwards.

The values matter because they separate different server faults. For example, with `responseCheck` 0x42 and a decrypted header starting with 0x00, the present result is "VMess response header does not match the request". With the change it continues with ": expected check 0x42, received 0x00", which suggests a server that leaves the field unset. If the opened length bytes are 0 and 2, `size` is 2 and the present text is "VMess response header too short". The new text adds ": size 2, minimum 4".

I put the values into the existing error string, because `ParseResult` already carries a `std::string` there and callers need no new field. The old sentences stay as the beginning of the new ones, so a search for them still matches. The check byte is easiest to read as two hex digits, and `std::to_string` would give decimal, so a small local `hexByte` does the formatting. It always writes both digits, which keeps 0x05 from appearing as 0x5. The size is an ordinary count, so decimal suits it. The authentication failures keep their texts, since unauthenticated bytes tell us nothing reliable about the server.

The conditions and their order do not change, so the same responses are accepted and rejected as before. Code that compares either of the two messages for exact equality would notice the longer text, and that still has to be checked. A test should seal a response whose first byte is 0x00, open it with 0x42 and expect both hex values in `error`. A second test should seal a length of 2 and expect that size in the message, and a length of 4 should still get past the size check.

@@ -48,6 +48,16 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Formats a byte for an error message. Both digits are always written, so 5 gives "0x05".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0x0f]);
+    return out;
 }
 
 // GCM takes a 12-byte nonce here, so the rest of the 32-byte digest is dropped.
@@ -176,7 +186,7 @@
         return Result::failure("VMess response header length fails authentication");
     std::size_t size = static_cast<std::size_t>(length[0] << 8 | length[1]);
     if (size < 4)
-        return Result::failure("VMess response header too short");
+        return Result::failure("VMess response header too short: size " + std::to_string(size) + ", minimum 4");
     if (data.size() < sealedLength + size + AeadCipher::kTagSize)
         return Result::needMore();
     AeadCipher headerCipher(AeadCipher::Kind::Aes128Gcm, VmessKdf::derive16(responseKey, {"AEAD Resp Header Key"}),
@@ -185,8 +195,11 @@
     if (!headerCipher.open(nonce12(VmessKdf::derive(responseIv, {"AEAD Resp Header IV"})), {},
                            data.subspan(sealedLength, size + AeadCipher::kTagSize), header.data()))
         return Result::failure("VMess response header fails authentication");
+    // The header has authenticated by now, so a wrong byte is what the server really sent and the
+    // message shows it.
     if (header[0] != responseCheck)
-        return Result::failure("VMess response header does not match the request");
+        return Result::failure("VMess response header does not match the request: expected check " +
+                               hexByte(responseCheck) + ", received " + hexByte(header[0]));
     // Value and used count are the same number. A 4-byte header gives 18 + 4 + 16 = 38, and body
     // chunks start right after it.
     return Result::done(sealedLength + size + AeadCipher::kTagSize, sealedLength + size + AeadCipher::kTagSize);
